The round trip to another controller's line always asks a com port control server for 9600 baud, so a controller whose line runs at another rate cannot be tested. Let NM40_TEST_RATE give the rate, keep 9600 when it is unset, and fail clearly on an unusable value.

roundTripToAnotherControllersLine takes its target from the environment, but it calls RoundTrip with the name alone. The rate parameter of RoundTrip then takes its default, 9600. With com port control the client sets the server's line, so the test puts the line at 9600 whatever the controller behind it uses. A controller running at 19200 would then probably not answer, and the comparison with FirstAnswer would fail although the port works.

RoundTrip already accepts a rate, so the missing part is a way for whoever runs the test to give one. I read it from NM40_TEST_RATE, because the target itself already comes from an environment variable. Putting the rate into the value of NM40_TEST_RFC2217 would change the HOST:PORT form and need parsing of its own. The 9600 now serves both as the default of RoundTrip and as the fallback in the test, so I give it one name, DefaultRate. Calls that pass only a name still get 9600.

With NM40_TEST_RATE set to 19200, the present call still uses 9600, while the new call passes 19200. With the variable unset or empty, both use 9600. The value "fast" does not convert to a number, and the test fails with "NM40_TEST_RATE is no line rate: fast". The value "0" does convert, but it is refused by the check that the rate is above zero, which the com port commands require. Falling back to 9600 on such a value would hide a typing mistake behind a missing reply.

The check comes after the skip, so a run that names no controller's line is still skipped whatever the rate variable holds. The raw TCP row reads the same variable and also fails on an unusable value. A good value changes nothing on its line, because a raw connection leaves the line settings to the server. The comment at the top of the file lists the variables, so it has to name this one and its fallback too.

@@ -2,7 +2,8 @@
 // for Windows: a request's round trip over raw TCP to the controller served
 // in this process, to the controller of another machine or process given in
 // NM40_TEST_TCP ("HOST:PORT", a raw TCP line) and NM40_TEST_RFC2217 (a
-// device server with com port control in front of the controller's line);
+// device server with com port control in front of the controller's line, set
+// to the rate in NM40_TEST_RATE, 9600 when that is not given);
 // a connection the server drops is the device gone; a connection refused
 // and a name not known fail the open with the system's number and reason.
 #include <winsock2.h>
@@ -28,8 +29,11 @@
     return BuildFrame(1, 'A', "12", "0", "\xFF\xFF", "00");
 }
 
+// The line rate when nothing else is asked for.
+constexpr int DefaultRate = 9600;
+
 // Opens `name`, sends the request and takes the reply the controller gives.
-QByteArray RoundTrip(const QString& name, int rate = 9600)
+QByteArray RoundTrip(const QString& name, int rate = DefaultRate)
 {
     NetworkPort port;
     PortSettings settings;
@@ -127,8 +131,17 @@
         const QString where = qEnvironmentVariable(qPrintable(variable));
         if (where.isEmpty())
             QSKIP(qPrintable(variable + QStringLiteral(" names no controller's line")));
+        // The rate of the controller's line, which a device server with com
+        // port control is set to; a raw connection leaves the line as it is.
+        const QString givenRate = qEnvironmentVariable("NM40_TEST_RATE");
+        int rate = DefaultRate;
+        if (!givenRate.isEmpty()) {
+            bool isNumber = false;
+            rate = givenRate.toInt(&isNumber);
+            QVERIFY2(isNumber && rate > 0, qPrintable(QStringLiteral("NM40_TEST_RATE is no line rate: ") + givenRate));
+        }
         try {
-            QCOMPARE(RoundTrip(scheme + where), FirstAnswer());
+            QCOMPARE(RoundTrip(scheme + where, rate), FirstAnswer());
         } catch (const PortError& error) {
             QFAIL(qPrintable(error.Text()));
         }
